The paste and controlCharacters tests in tst_NameEntry each spell out the same steps: offer a text to a name box holding "AB", then check the message and the remaining text. The copies have drifted: paste does not watch for unexpected modal dialogs, so one could hang the run. Keep those steps in one place and give paste the same protection, with every existing check kept.

Both paste() and controlCharacters() run the same sequence. They skip middle_click when the clipboard has no selection, take the box from firstNameHoldingAB(), prepare an answer with expectMessageBox() if the row is refused, call offer(), stop if a check inside it has failed, and then compare the message and the text. The differences are small. controlCharacters() turns on watchForUnexpectedModals around offer() and paste() does not, while paste() compares the sizes before the texts. Neither difference depends on what the test is about, so they look like drift between two copies.

The missing watch is the one that matters. In a row that is not refused, paste() prepares no answer. If the name box wrongly brought up a message box there, nothing would close it, and offer() would probably not return, because the box most likely runs its own event loop. The watch is documented to fail the running test and close such a dialog, so paste() should have it too.

I put the whole sequence into a static function, offerAndCheck(), which takes the box, the route, the text, the refused flag and the expected result. A free function suits this because offer() is already called that way with the box as an argument. Calling controlCharacters() from paste(), or merging the two data tables, would blur two tests that have different subjects. Sharing only the skip would not work well either: QSKIP returns from the function it stands in, so each test would still need its own check afterwards. With the whole sequence in one function, that return is harmless as long as the call is the last statement of the test, and I say so in the comment. currentTestFailed() still has to be checked after offer(), since a failed check in there returns only from offer().

Take the context_menu row that offers a megabyte of letters and expects "AB" followed by 32765 capital Q. Under the present lines, refused is false, no answer waits and no watch is on; the size is compared with 32767 and then the text is compared. Under the new lines the same two comparisons run, but an unexpected modal during the paste becomes a failure instead of a possible hang. For a refused text whose expected result is "AB", both versions wait for the message, compare it with "Please Enter Only Alphabet" and require the box to hold "AB" still. The waiting answer serves the expected box, as it already does in controlCharacters() with the watch on.

Two smaller effects follow. The box is now focused and filled before the middle_click skip is decided, which changes nothing that a skipped row checks. controlCharacters() also gains the size comparison, which the text comparison already implies, so it cannot fail on its own. The data rows stay as they are, and they pin down the shared function through both tests; no new row is needed.

@@ -365,6 +365,36 @@
             << "context_menu" << megabyte << false << "AB" + QString(32765, QLatin1Char('Q'));
 }
 
+// Offers `text` to a name box by `route` (see offer()) and checks what comes of it: a refused text
+// brings up the message, any other brings up no modal, and the box then holds `result`. A test
+// calls it as its last step, because a skip or a failed check in here returns only from here.
+static void offerAndCheck(QLineEdit *box, const QString &route, const QString &text, bool refused,
+                          const QString &result)
+{
+    // Platforms whose clipboard has no selection skip the middle-click rows.
+    if (route == "middle_click" && !QGuiApplication::clipboard()->supportsSelection()) {
+        QSKIP("this platform has no selection to paste with the middle button");
+    }
+    auto seen = refused ? expectMessageBox() : nullptr;
+    // Watching for unexpected modals is switched on only while the text is offered.
+    testsupport::watchForUnexpectedModals(true);
+    offer(box, route, text);
+    testsupport::watchForUnexpectedModals(false);
+    // Stops here when a check inside offer has already failed, such as a missing menu or Paste
+    // entry.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (refused) {
+        QTRY_VERIFY(seen->seen);
+        QCOMPARE(seen->text, QStringLiteral("Please Enter Only Alphabet"));
+    }
+    // Comparing the lengths first reports a mismatch as two numbers before the full, possibly
+    // megabyte-long, text is compared.
+    QCOMPARE(box->text().size(), result.size());
+    QCOMPARE(box->text(), result);
+}
+
 void tst_NameEntry::paste()
 {
     QFETCH(QString, route);
@@ -372,26 +402,7 @@
     QFETCH(bool, refused);
     QFETCH(QString, result);
 
-    // Platforms whose clipboard has no selection skip the middle-click rows.
-    if (route == "middle_click" && !QGuiApplication::clipboard()->supportsSelection()) {
-        QSKIP("this platform has no selection to paste with the middle button");
-    }
-    QLineEdit *box = firstNameHoldingAB();
-    auto seen = refused ? expectMessageBox() : nullptr;
-    offer(box, route, clipboard);
-    // Stops here when a check inside offer has already failed, such as a missing menu or Paste
-    // entry.
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    if (refused) {
-        QTRY_VERIFY(seen->seen);
-        QCOMPARE(seen->text, QStringLiteral("Please Enter Only Alphabet"));
-    }
-    // Comparing the lengths first reports a mismatch as two numbers before the full, possibly
-    // megabyte-long, text is compared.
-    QCOMPARE(box->text().size(), result.size());
-    QCOMPARE(box->text(), result);
+    offerAndCheck(firstNameHoldingAB(), route, clipboard, refused, result);
 }
 
 void tst_NameEntry::controlCharacters_data()
@@ -457,23 +468,7 @@
     QFETCH(bool, refused);
     QFETCH(QString, result);
 
-    if (route == "middle_click" && !QGuiApplication::clipboard()->supportsSelection()) {
-        QSKIP("this platform has no selection to paste with the middle button");
-    }
-    QLineEdit *box = firstNameHoldingAB();
-    auto seen = refused ? expectMessageBox() : nullptr;
-    // Watching for unexpected modals is switched on only while the text is offered.
-    testsupport::watchForUnexpectedModals(true);
-    offer(box, route, text);
-    testsupport::watchForUnexpectedModals(false);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    if (refused) {
-        QTRY_VERIFY(seen->seen);
-        QCOMPARE(seen->text, QStringLiteral("Please Enter Only Alphabet"));
-    }
-    QCOMPARE(box->text(), result);
+    offerAndCheck(firstNameHoldingAB(), route, text, refused, result);
 }
 
 void tst_NameEntry::fillingTheRoom_data()
